When the bitmap tests fail, they often don't say what went wrong. Several checks join many header fields or accessors into one condition, so a failure reports only false, and a refused size is reported without its height. The refusal cases are also thin: negative sizes, more unsupported bit counts and an image of exactly 2 GB are not tried, nor are a refused section with no bits pointer and a refused 24-bit section. Make each joined condition report the value that is wrong, check the emptied bitmap more fully, and cover these refusals.

These tests check two things about failure: that impossible bitmaps are refused, and that a refusal leaves nothing behind. They do the first for a handful of sizes and the second in one crowded condition. The weakness is partly in what they cover and partly in what they print when something breaks, and both matter most at the moment somebody is looking at a red test.

The printing problem comes from how doctest works. `CHECK(a == b)` takes the comparison apart and prints both operands, but an expression wrapped in its own parentheses and joined with `&&` reaches the macro as a plain bool. The size, plane and colour fields of the `BITMAPINFOHEADER` are checked this way, as are the `bmiHeader` fields from `MakeTopDownDibInfo` and the state after a refused `Create`. Suppose `biHeight` came out as -3 instead of 3 in the 5 by 3 bitmap. Today the report shows the joined source text and the value false, and the reader has to work out which of three fields is wrong. With one check per field, the failing line is the `biHeight` one and it prints -3 against 3.

I could keep the joined conditions and put a `CAPTURE` for each field before them. That would repeat every field name and still leave the reader to compare the values by hand. Separate `CHECK` lines are also what the neighbouring assertions on `ColorCount`, `Bits` and `Row` already use. I use `CHECK` rather than `REQUIRE`, so one wrong field doesn't hide the others; the header pointer is already required before its fields are read.

The refusal loop has a smaller gap of the same sort. It captures `size[0]` and `size[2]` but not `size[1]`, the height. If the 65536 by 65536 case failed, the message would give a width of 65536 and 8 bits, without the number that makes it 4 GB. Capturing the height completes the description, and it becomes necessary once the table holds more than one case that depends on the height.

For the table itself, I rely on the documented contract of `PackedDib::Create`: it refuses a size below 1, a bit count other than 1, 4, 8, 16, 24 or 32, and an image of 2 GB or more. Only zero stands for sizes below 1 today, so a guard that tested for equality with zero would pass. I add -1 as a width and as a height. For the bit count I add 2, 64 and -8 next to the existing 7 and 0: an even depth below 8, one past the largest allowed, and a negative one.

The 2 GB case is the more interesting boundary. The existing 65536 by 65536 image at 8 bits needs 4,294,967,296 bytes, which wraps to 0 in 32 bits. An image of 32768 by 65536 at 8 bits has a stride of 32768 and needs exactly 2,147,483,648 bytes. That fits in an unsigned `DWORD` and does not wrap, so a check that only looks for wrapping would let it through. The comment above the table describes its last cases, so it has to mention this one too.

After a refusal, the present condition looks at `Data`, `Size`, `Stride` and `Bits`. The class offers more than that: an empty bitmap should also have a null `Header` and `ColorTable`, and zero for `ImageSize`, `Width`, `Height`, `BitCount` and `ColorCount`. The loop creates a valid 2 by 2 bitmap before each refused call, so these checks catch values left over from the earlier bitmap, not just the defaults of a fresh object.

For sections, the one refusal tried is a width of 0 with a `bits` pointer, which must come back null. That pointer is optional, so the same refusal without it is worth pinning down, because a function that clears `*bits` on failure must not assume that it was given one. `Create24BitDibSection` is documented to return NULL when the section cannot be made, but here it is only asked for a 3 by 3 one, so I ask it for a width of 0 as well. I put the result in a `ScopedBitmap`, so a handle returned by mistake is still deleted.

I leave out a negative height for `CreateTopDownDibSection`. Its contract does not say how that is treated, and negating it would give an ordinary bottom-up height, so an expectation there would be a guess. The expectations I do add rest on the declared contracts and on the width 0 refusal that is already tested, so they should hold without any change to the helpers.

@@ -12,9 +12,14 @@
         CHECK(dib.ImageSize() == 24);
         const BITMAPINFOHEADER* header = dib.Header();
         REQUIRE(header == reinterpret_cast<const BITMAPINFOHEADER*>(dib.Data()));
-        CHECK((header->biSize == 40 && header->biWidth == 5 && header->biHeight == 3));
-        CHECK((header->biPlanes == 1 && header->biBitCount == 8 && header->biCompression == BI_RGB));
-        CHECK((header->biSizeImage == 0 && header->biClrUsed == 0));
+        CHECK(header->biSize == 40);
+        CHECK(header->biWidth == 5);
+        CHECK(header->biHeight == 3);
+        CHECK(header->biPlanes == 1);
+        CHECK(header->biBitCount == 8);
+        CHECK(header->biCompression == BI_RGB);
+        CHECK(header->biSizeImage == 0);
+        CHECK(header->biClrUsed == 0);
         CHECK(dib.ColorCount() == 256);
         CHECK(reinterpret_cast<BYTE*>(dib.ColorTable()) == dib.Data() + 40);
         CHECK(dib.Bits() == dib.Data() + 40 + 1024);
@@ -31,16 +36,29 @@
         CHECK(dib.Size() == 40 + 24);
     }
     SUBCASE("refusals leave it empty") {
-        // The last two: width x bits wraps round 32 bits to a stride of 0; 4 GB of rows.
-        const int refused[][3] = {{0, 4, 8}, {4, 0, 8},           {4, 4, 7},
-                                  {4, 4, 0}, {0x20000000, 1, 32}, {65536, 65536, 8}};
+        // The last three: width x bits wraps round 32 bits to a stride of 0; 4 GB of rows; 2 GB.
+        const int refused[][3] = {{0, 4, 8},           {4, 0, 8},         {-1, 4, 8},
+                                  {4, -1, 8},          {4, 4, 7},         {4, 4, 0},
+                                  {4, 4, 2},           {4, 4, 64},        {4, 4, -8},
+                                  {0x20000000, 1, 32}, {65536, 65536, 8}, {32768, 65536, 8}};
         for (const auto& size : refused) {
             CAPTURE(size[0]);
+            CAPTURE(size[1]);
             CAPTURE(size[2]);
             REQUIRE(dib.Create(2, 2, 8));
             CHECK_FALSE(dib.Create(size[0], size[1], size[2]));
             CHECK(dib.IsEmpty());
-            CHECK((dib.Data() == nullptr && dib.Size() == 0 && dib.Stride() == 0 && dib.Bits() == nullptr));
+            CHECK(dib.Data() == nullptr);
+            CHECK(dib.Size() == 0);
+            CHECK(dib.Stride() == 0);
+            CHECK(dib.ImageSize() == 0);
+            CHECK(dib.Header() == nullptr);
+            CHECK(dib.ColorTable() == nullptr);
+            CHECK(dib.Bits() == nullptr);
+            CHECK(dib.Width() == 0);
+            CHECK(dib.Height() == 0);
+            CHECK(dib.BitCount() == 0);
+            CHECK(dib.ColorCount() == 0);
             CHECK(dib.Row(0) == nullptr);
         }
     }
@@ -48,7 +66,9 @@
 
 TEST_CASE("top-down DIB sections and their headers") {
     const BITMAPINFO info = MakeTopDownDibInfo(7, 5, 32);
-    CHECK((info.bmiHeader.biWidth == 7 && info.bmiHeader.biHeight == -5 && info.bmiHeader.biBitCount == 32));
+    CHECK(info.bmiHeader.biWidth == 7);
+    CHECK(info.bmiHeader.biHeight == -5);
+    CHECK(info.bmiHeader.biBitCount == 32);
     CHECK(MakeDibHeader(7, 5, 24).biHeight == 5);
 
     void* bits = nullptr;
@@ -70,6 +90,10 @@
     bits = &bits;
     CHECK_FALSE(CreateTopDownDibSection(nullptr, 0, 5, 32, &bits));
     CHECK(bits == nullptr);
+    // The same refusal with nowhere to put the pixel memory, and from the 24-bit helper.
+    CHECK_FALSE(CreateTopDownDibSection(nullptr, 0, 5, 32));
+    ScopedBitmap refused24(Create24BitDibSection(nullptr, 0, 3));
+    CHECK(refused24.Get() == nullptr);
     HBITMAP plain = Create24BitDibSection(nullptr, 3, 3);
     CHECK(plain != nullptr);
     ScopedBitmap owner(plain);
